The NamedWorkStore tests check chosen counters and entries one at a time, but they do not state that the directory and the arrays fit together with no gap or overlap. Deleting an array held in the store is pinned only for one that has an older and a newer neighbour. Please have the carving, model-table and deletion tests confirm that the store stays tightly packed. Also cover deleting the oldest, middle and newest of three arrays with their contents intact, eight-byte values included, and emptying a store and then filling it again. A wrong shift would silently corrupt model tables.

The store has one property that everything else leans on: arrays lie end to end from word 1, and the directory lies in six-word entries directly below the store size. The present tests touch that property only through single numbers. The model-table test expects `directory_top` to be 959832 and an empty screen, for instance, and then goes on to compare start words. None of these places says outright that each recorded length reaches exactly to the next array's start.

That matters most for deletion, because deletion rewrites several things at once. The data of later arrays moves, their start words drop, their entries move up by one, and the counters shrink. A mistake in any one of these leaves a store that still answers lookups but hands out views onto the wrong words.

The existing deletion test removes `B`, which has `A` before it and `C` after it. Its comments say that `C` moves from word 8 to word 3 and that `A` is marked to show that it stayed in place. This is a good case, but it is only one position. Removing the oldest array means that two arrays have to move by the same distance, and removing the newest means that nothing has to move at all. Those are the two ends where shift loops usually go wrong.

I therefore want the packing rule written once, as a function that takes a store and its size. It first requires `directory_top` to equal the store size minus six words per defined array. It then walks from the oldest entry to the newest, expects each start word to be the previous start plus the previous length, and finally compares that running sum with `next_free_word`. It also expects the next free word not to lie above the directory top.

The directory check is an `ASSERT_EQ`, while the rest are `EXPECT` checks. If the top does not agree with the number of arrays, the walk would read entries that may not exist, so stopping there is right. A wrong start word, on the other hand, is worth reporting together with the entries after it, and the trace on the entry number tells which one is off. The walk continues from the start word it reads, so one bad entry does not make every later one fail as well.

I pass the store size as an argument instead of taking it from `counters().store_size`. The test knows what size it asked for, and a check that takes its expected value from the object under test is weaker. In the model-table test the size is `limits.mtot`, which is 960000 by default. Twenty-eight entries of six words then give the 959832 that the test already expects.

The alternative is to add more literal numbers to each test. For the model tables this would mean a second column of lengths beside the start words, and every later change of a limit would need both columns worked out again. The walk gets the same protection from the entries themselves: every length must reach the next start, and the last array must reach the next free word, without another table to maintain.

For deletion I carve three arrays of different kinds in a store of 1000 words. `INTS` has five four-byte values, so 20 bytes take (20 - 1) / 8 + 1 = 3 words at word 1. `REALS` has four eight-byte values and takes 4 words at word 4. `FLOATS` has three four-byte values and takes 2 words at word 8. The next free word is then 10, and the test asserts this before it deletes anything, so that a carving fault is not mistaken for a deletion fault.

Take the deletion of `INTS` as the first example. The three words at the bottom go, so `REALS` must move from 4 to 1, `FLOATS` from 8 to 5, and the next free word from 10 to 7. The six words that move overlap the place they move to, which makes this a real test of the copy order. With the present lines no test exercises this position. With the new ones the start words, the counters and the seven moved values are all compared.

Deleting `FLOATS` is the opposite example. `INTS` stays at 1, `REALS` stays at 4, and the next free word falls back to 8, the start of the array that went. Here a wrong implementation would most likely disturb an array that should have been left alone, so the contents of both survivors are compared as well. Deleting `REALS` completes the set, with `FLOATS` moving to 4 and the next free word becoming 6.

The mix of element types is deliberate. An odd number of four-byte values leaves half a word of padding at the end of `INTS` and of `FLOATS`, so a shift worked out from element counts instead of words would show. The eight-byte values in `REALS` need whole words to arrive in order. I write the values through the typed views `ints`, `doubles` and `floats`, and I read them back through the same views at the start words the case expects.

A lookup that misses returns 0, and word 0 is no valid start, so a small function can give the start word of a name or 0 when it is gone. The case table can then write 0 for the deleted array, and the same comparison covers both the survivors and the missing one. It also lets the test skip the content comparison for the array that no longer exists.

The last situation is a store that is emptied completely. In a store of 100 words I delete the oldest of three arrays, then the newest, then the only one left, and I check the packing after each step. The walk also works for zero arrays: the directory top must then be 100 and the next free word 1. After that a carving of 93 x 2 four-byte values, which is 93 words, must start at word 1 again. It ends just below its own entry at 94 to 99, so even one word lost during the deletions would make this carving throw `RunStop`.

I leave the failed-carve case out of the packing check on purpose. The interface says that the counters stay advanced while no entry is written, so such a store is not packed, and it is not meant to be. The existing checks stay as they are, and the deletion test gets the packing check both before `B` is removed and at its end, after `D` is carved and the absent name is deleted. Only the tests change, and the new expectations follow from the word rule and from what the store's interface says about deletion.

@@ -4,19 +4,48 @@
  * its start word. find_store_array and read_store_entry look arrays up by name and key.
  * delete_store_array closes the gap left by a removed array by moving later arrays down, and their
  * entries follow. A carve that reaches the directory writes a storage-fault report to the screen
- * stream and throws RunStop.
+ * stream and throws RunStop. Carving and deleting both leave the store packed: the arrays lie end to
+ * end from word 1 and the entries end to end below the store size, which expect_packed_store checks.
  */
 #include "zandor/pre_model/named_work_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "zandor/common/run_stop.h"
 #include "zandor/pre_model/model_data.h"
 
 namespace zandor::pre_model {
 namespace {
+
+// Checks that the directory describes the store without a gap or an overlap: the oldest entry takes
+// the six words below the store size and each newer one the six words below that, every array begins
+// where the one before it ends, and the next free word follows the newest array.
+void expect_packed_store(const NamedWorkStore& store, std::int32_t store_size) {
+  const StoreCounters& counters = store.counters();
+  // The walk below reads arrays_defined entries, so their number must agree with the directory top.
+  ASSERT_EQ(counters.directory_top, store_size - 6 * counters.arrays_defined);
+  std::int32_t expected_start = 1;
+  for (std::int32_t n = 1; n <= counters.arrays_defined; ++n) {
+    SCOPED_TRACE(n);
+    const StoreDirectoryEntry e = store.read_store_entry(store_size - 6 * n);
+    EXPECT_EQ(e.start_word, expected_start);
+    EXPECT_GE(e.length, 1);
+    expected_start = e.start_word + e.length;
+  }
+  EXPECT_EQ(counters.next_free_word, expected_start);
+  EXPECT_LE(counters.next_free_word, counters.directory_top);
+}
+
+// The start word of the array found under this name and key 0, 0 when there is none.
+std::int32_t start_of(const NamedWorkStore& store, const char* name) {
+  const std::int32_t entry = store.find_store_array(name_to_ints(name), 0);
+  return entry == 0 ? 0 : store.read_store_entry(entry).start_word;
+}
 
 TEST(NamedWorkStore, CarveLengthFollowsTheWordRule) {
   struct Case {
@@ -53,6 +82,7 @@
     EXPECT_EQ(e.rows, c.rows);
     EXPECT_EQ(e.columns, c.columns);
     EXPECT_EQ(e.key, 0);
+    expect_packed_store(store, 1000000);
   }
 }
 
@@ -68,6 +98,8 @@
   EXPECT_EQ(store.counters().directory_top, 959832);
   // An empty screen means no storage fault was reported.
   EXPECT_TRUE(screen.str().empty());
+  // Every table's recorded length reaches exactly to the start of the next one.
+  expect_packed_store(store, limits.mtot);
 
   // Start words worked out from the word rule, array by array.
   struct Start {
@@ -141,6 +173,8 @@
   for (int i = 0; i < 6; ++i) cv[static_cast<std::size_t>(i)] = 100 + i;
   // A's fourth float marks the older array, to show later that it stayed in place.
   store.floats(a, 4)[3] = 2.5f;
+
+  expect_packed_store(store, 1000);
 
   // Removing B's five words shifts C down from word 8 to word 3.
   store.delete_store_array("B");
@@ -164,6 +198,78 @@
   // Deleting an absent name does nothing.
   store.delete_store_array("B");
   EXPECT_EQ(store.counters().arrays_defined, 3);
+  expect_packed_store(store, 1000);
+}
+
+TEST(NamedWorkStore, DeleteClosesTheGapWhereverTheArrayStands) {
+  struct Case {
+    const char* deleted;
+    // Start words after the deletion, 0 for the array that is gone.
+    std::int32_t ints_start, reals_start, floats_start;
+    std::int32_t next_free_word;
+  };
+  // Before it INTS holds words 1..3, REALS 4..7 and FLOATS 8..9.
+  const Case cases[] = {
+      {"INTS", 0, 1, 5, 7},    // the oldest: both others move down three words
+      {"REALS", 1, 0, 4, 6},   // the middle one: only FLOATS moves
+      {"FLOATS", 1, 4, 0, 8},  // the newest: nothing moves
+  };
+  const std::vector<std::int32_t> int_values{11, 12, 13, 14, 15};
+  const std::vector<double> real_values{0.1, 0.2, 0.3, 0.4};
+  const std::vector<float> float_values{1.5f, 2.5f, 3.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    std::ostringstream screen;
+    NamedWorkStore store(1000, screen);
+    const std::int32_t ints = store.defin_int4("INTS", 5, 1);
+    const std::int32_t reals = store.defin_real8("REALS", 2, 2);
+    const std::int32_t floats = store.defin_int4("FLOATS", 3, 1);
+    ASSERT_EQ(store.counters().next_free_word, 10);
+    std::copy(int_values.begin(), int_values.end(), store.ints(ints, 5).begin());
+    std::copy(real_values.begin(), real_values.end(), store.doubles(reals, 4).begin());
+    std::copy(float_values.begin(), float_values.end(), store.floats(floats, 3).begin());
+
+    store.delete_store_array(c.deleted);
+
+    expect_packed_store(store, 1000);
+    EXPECT_EQ(store.counters().arrays_defined, 2);
+    EXPECT_EQ(store.counters().next_free_word, c.next_free_word);
+    EXPECT_EQ(start_of(store, "INTS"), c.ints_start);
+    EXPECT_EQ(start_of(store, "REALS"), c.reals_start);
+    EXPECT_EQ(start_of(store, "FLOATS"), c.floats_start);
+    // The arrays that remain hold their values at their new places.
+    if (c.ints_start != 0) {
+      const auto held = store.ints(c.ints_start, 5);
+      EXPECT_EQ(std::vector<std::int32_t>(held.begin(), held.end()), int_values);
+    }
+    if (c.reals_start != 0) {
+      const auto held = store.doubles(c.reals_start, 4);
+      EXPECT_EQ(std::vector<double>(held.begin(), held.end()), real_values);
+    }
+    if (c.floats_start != 0) {
+      const auto held = store.floats(c.floats_start, 3);
+      EXPECT_EQ(std::vector<float>(held.begin(), held.end()), float_values);
+    }
+  }
+}
+
+TEST(NamedWorkStore, AStoreEmptiedByDeletionTakesAFullCarvingAgain) {
+  std::ostringstream screen;
+  NamedWorkStore store(100, screen);
+  store.defin_int4("A", 4, 1);
+  store.defin_real8("B", 3, 1);
+  store.defin_int4("C", 6, 1);
+  // The oldest goes first, then the newest, then the only one left.
+  for (const char* name : {"A", "C", "B"}) {
+    SCOPED_TRACE(name);
+    store.delete_store_array(name);
+    expect_packed_store(store, 100);
+  }
+  EXPECT_EQ(store.counters().arrays_defined, 0);
+  EXPECT_EQ(store.counters().next_free_word, 1);
+  // 93 words reach just below the entry at 94..99, so a single word lost above would not fit.
+  EXPECT_EQ(store.defin_int4("ALL", 93, 2), 1);
+  expect_packed_store(store, 100);
 }
 
 TEST(NamedWorkStore, LookUpFindsTheLatestCarvingAndOnlyItsKey) {
